The read benchmarks for the original and the converted figures report only a label and a time. A slower converted file could simply hold more geometry, and the output does not show it. Each result should also show how many mesh objects, vertices and triangles the file gives, without affecting the measured time.

BM_ReadOriginal and BM_ReadConverted each pick a figure by state.range(0), set its name as the label and time Load in the loop. Nothing about the model that was read reaches the output. The two benchmarks exist to be compared, but a time ratio is hard to judge alone: converting a figure can probably change how its geometry is divided into mesh objects and how many vertices they hold. If the converted file reads slower, the reader cannot tell whether reading costs more per vertex or there are simply more vertices.

Google Benchmark's user counters suit this, because they appear in the same row as the time and also go into its machine-readable output. I add CountFigure, which reads the file into a fresh actor, sums Vertices.Count() and CountTriangles() over its MeshObjects, and sets the counters objects, vertices and triangles. The label could carry the same figures as text, but then a script would have to parse them out, and the label would no longer be just the figure's name. Summing inside the timed loop would avoid another read, but it would add work to the very thing being measured.

Both benchmarks therefore call CountFigure after the loop, when the timer has stopped. The price is one more untimed read per call of the benchmark function, which lengthens the whole run a little but not the reported time. The counters are plain values, neither rates nor divided by iterations, so the iteration count does not change them. A model with no mesh objects gives three zeros. An error while reading still propagates, as CountFigure catches nothing.

Take a file that reads as two mesh objects, one with 100 vertices and 50 triangles and the other with 60 and 30. At present its row shows the figure's name and a time. With the counters it also shows objects 2, vertices 160 and triangles 80. To check the result, I would run both benchmarks for one figure: the triangle counts should probably agree between original and converted, while objects and vertices may differ, and that difference is what the reader needs to see.

@@ -55,10 +55,30 @@
   return file.string();
 }
 
+// Shows beside the time what the file gives once read. Reads it once more,
+// so it is called outside the timed loop.
+void CountFigure(benchmark::State& state, const std::string& file) {
+  quillo::TGLMaterialLibrary library;
+  quillo::TGLActor actor;
+  actor.SetMaterialLibrary(&library);
+  quillo::ReadModelFile(actor, file, quillo::TModelRead::Load);
+  double vertices = 0, triangles = 0;
+  for (int i = 0; i < actor.MeshObjects.Count(); ++i) {
+    const quillo::TMeshObject& object = *actor.MeshObjects.Items(i);
+    vertices += object.Vertices.Count();
+    triangles += object.CountTriangles();
+  }
+  state.counters["objects"] = actor.MeshObjects.Count();
+  state.counters["vertices"] = vertices;
+  state.counters["triangles"] = triangles;
+  actor.SetMaterialLibrary(nullptr);
+}
+
 void BM_ReadOriginal(benchmark::State& state) {
   const TFigure& figure = kFigures[state.range(0)];
   state.SetLabel(figure.Name);
   for (auto _ : state) Load(figure.File);
+  CountFigure(state, figure.File);
 }
 
 void BM_ReadConverted(benchmark::State& state) {
@@ -66,6 +86,7 @@
   state.SetLabel(figure.Name);
   const std::string file = Converted(figure);
   for (auto _ : state) Load(file);
+  CountFigure(state, file);
 }
 
 BENCHMARK(BM_ReadOriginal)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
